The tests of DiskFreeEx and MakeFontEx, the two system exports here that take arguments, try too few inputs. No test asks for a drive that does not exist, although 0 is promised there, and characters next to the letter range go untried. The font tests never switch underline on, check the height at one size, and can pass an unknown face even when the font could not be read back. Please cover drive letters, longer drive texts, near-letters, style combinations and exact font sizes, so that a regression in argument handling shows up. Existing checks must stay as strict.

DiskFreeEx and MakeFontEx interpret what the caller passes, so their tests should try a reasonable spread of arguments. At present they do not. The drive test reads the lower-case letter "c", the root "C:\\", the digit "1" and an empty text. The main font test builds one Arial font at 13 points, with -1 for italic, 0 for underline and 1 for strike-out.

The interface of the DLL promises more than that. DiskFreeEx takes the drive from the first letter of its text, uses the current directory's drive when that is not a letter, and returns 0 when the number is unknown. The 0 result is not checked in the drive test, and neither is a text with something after the root. A caller that probes a missing drive relies on that 0.

For the missing drive I do not want to hard-code a letter, because a prefix can map any of them. The new test therefore goes from A to Z and asks GetDiskFreeSpaceExA about each root first. If the system gives a number, DiskFreeEx must give the same one within the tolerance. If the system call fails, DiskFreeEx must return exactly 0.0L. With no drive Q, for example, the system call for "Q:\\" fails and the expected result is 0, a case that no present line reaches.

If every letter had a drive, the zero branch would never run. I do not make that a failure, because it would say something about the machine and nothing about the DLL. The test prints how many letters have no drive, so a run in which the branch is idle can be recognised from its output.

The second drive test fixes the rule that only the first letter counts. It passes "C", "c:", "c:\\", a path to a folder that should not exist, and "cz", and compares each result with what the system reports for "C:\\". An export that handed the whole text to the system would fail on the invented folder or on "cz", while today's "c" and "C:\\" say nothing about that.

For non-letters, the digit "1" lies well away from the alphabet in ASCII. The characters most likely to be misjudged are the direct neighbours of the two ranges: '@' and '[' around the upper-case letters, '`' and '{' around the lower-case ones. If a range check accepted '[' by mistake, the export would look for a drive named "[" and presumably return 0, while "1" would still pass. I add these four to the existing test, because it already has the current directory's root in `root`.

All these comparisons need the same allowance for other processes writing to the disk. The present test keeps `kTolerance` as a local constant and repeats the casts to double at each EXPECT_NEAR. I move the constant to namespace scope with its value of 64 MiB unchanged, and put the comparison into `ExpectSameFree`. The three existing comparisons go through it with the same operands and the same tolerance, so they are neither looser nor tighter.

A failure inside `ExpectSameFree` is reported at the helper's own line and not at the caller's. For that reason the helper takes a text that says what was being compared, and the loops pass the drive text itself. I considered a macro that would keep the caller's line, but for one comparison a function with a description is easier to read.

The font tests have a subtler weakness. In the character set test, `lf` starts zeroed and the return value of GetObjectA is ignored. The case "No Such Face Here" expects character set 0. If GetObjectA failed, `lf.lfCharSet` would still be 0 and the case would pass without having looked at the font. The Marlett case would notice, since it expects SYMBOL_CHARSET, but the fallback case alone cannot.

I solve this with one helper, `MadeFont`, that creates the font through the DLL, checks the handle, checks the size returned by GetObjectA, deletes the font and returns the record. Both existing font tests use it, so the read-back check that the Arial test already has now applies to the character set cases too. The helper returns a value, so it cannot use the ASSERT macros and uses EXPECT instead. A null handle or a short read still fails the test. The only difference is that the following checks also run, on whatever the record then holds, which is all zeros after a null handle.

The style flags need combinations. The present Arial call passes 0 for underline, so an export that ignored that argument would pass today. The new test runs through all eight on/off combinations, once with -1 and once with 1 as the "on" value, and compares each of the three record fields with what was asked for. With underline alone set to 1, such an export would leave `lfUnderline` at 0 and fail. Testing for non-zero is deliberate, because the existing `lfItalic` check expects only a non-zero value and the exact byte is not something callers should depend on. The same loop also checks that FW_NORMAL comes back as the weight, since the Arial test asks for FW_BOLD.

The height needs some care about rounding. At 96 dpi, 13 points give 1248 / 72, which is 17.33, so truncating and rounding both yield 17 and the present expectation of -17 does not tell them apart. A size such as 11 points gives 14.67, where the two differ, and I do not want to settle that question through a test written from outside. I take 72 and 144 points instead. A point is 1/72 inch, so the expected heights are exactly `-dpi` and `-2 * dpi`, that is -96 and -192 at 96 dpi, with no fraction involved. An export that ignored the size or scaled it wrongly would fail at one of them.

The dpi is now needed in two tests, so reading it from the screen becomes `ScreenDpi`, with the same GetDC, GetDeviceCaps and ReleaseDC calls as before. The 13-point expectation keeps its formula and only takes the dpi from there. The comment above that call remains true, because the arguments are the same.

Nothing outside the tests has to change, and the new expectations come from the interface's stated behaviour or from what the system itself reports. The cost at run time should be small, since it consists of a few dozen free-space queries and about twenty short-lived fonts. Each font is deleted inside the helper, so the loops do not accumulate GDI handles.

@@ -74,6 +74,16 @@
   std::printf("CPUSpeed: %s MHz\n", mhz.c_str());
 }
 
+// Other processes write to the disk between two readings; a few megabytes of drift are normal.
+// The tolerance is 64 MiB, that is 67108864 bytes.
+constexpr long double kTolerance = 64.0L * 1024 * 1024;
+
+void ExpectSameFree(long double actual, long double expected, const std::string& what) {
+  EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected),
+              static_cast<double>(kTolerance))
+      << what;
+}
+
 // Free bytes the system reports for a root, for comparison.
 long double SystemFree(const char* root) {
   // Only the bytes available to this caller are compared, not the total free space.
@@ -83,17 +93,12 @@
 }
 
 TEST(DiskFreeEx, NamesTheSameDriveInEveryForm) {
-  // Other processes write to the disk meanwhile; a few megabytes of drift are normal.
-  constexpr long double kTolerance = 64.0L * 1024 * 1024;
-  // A bare letter and a full root must name the same drive. The tolerance is 64 MiB, that is
-  // 67108864 bytes.
+  // A bare letter and a full root must name the same drive.
   long double byLetter = DiskFreeEx(vorlan::NewByteString("c"));
   long double byRoot = DiskFreeEx(vorlan::NewByteString("C:\\"));
   EXPECT_GT(byLetter, 0.0L);
-  EXPECT_NEAR(static_cast<double>(byLetter), static_cast<double>(byRoot),
-              static_cast<double>(kTolerance));
-  EXPECT_NEAR(static_cast<double>(byLetter), static_cast<double>(SystemFree("C:\\")),
-              static_cast<double>(kTolerance));
+  ExpectSameFree(byLetter, byRoot, "the letter against the root");
+  ExpectSameFree(byLetter, SystemFree("C:\\"), "the letter against the system");
   // A round trip through unsigned long long leaves the value unchanged only when it has no
   // fractional part.
   EXPECT_EQ(byLetter, static_cast<long double>(static_cast<unsigned long long>(byLetter)))
@@ -105,27 +110,72 @@
   ASSERT_GT(GetCurrentDirectoryA(sizeof current, current), 2u);
   std::string root(current, 3);
   long double byDigit = DiskFreeEx(vorlan::NewByteString("1"));
-  EXPECT_NEAR(static_cast<double>(byDigit), static_cast<double>(SystemFree(root.c_str())),
-              static_cast<double>(kTolerance))
-      << "a non-letter names the current directory's drive " << root;
+  ExpectSameFree(byDigit, SystemFree(root.c_str()),
+                 "a non-letter names the current directory's drive " + root);
+  // '@' and '[' are the neighbours of 'A' and 'Z', and '`' and '{' those of 'a' and 'z', so a
+  // letter check that is off by one takes one of them for a drive.
+  const char* const neighbours[] = {"@", "[", "`", "{"};
+  for (const char* text : neighbours) {
+    ExpectSameFree(DiskFreeEx(vorlan::NewByteString(text)), SystemFree(root.c_str()), text);
+  }
   // An empty text must pick the same drive as a non-letter.
   EXPECT_EQ(DiskFreeEx(vorlan::NewByteString("")), DiskFreeEx(vorlan::NewByteString("1")));
 }
 
-TEST(MakeFontEx, BuildsTheRequestedFont) {
+// Whatever follows the first letter must not matter, not even a folder that does not exist.
+TEST(DiskFreeEx, ReadsOnlyTheFirstLetter) {
+  const char* const forms[] = {"C", "c:", "c:\\", "C:\\no such folder\\file.txt", "cz"};
+  for (const char* form : forms) {
+    ExpectSameFree(DiskFreeEx(vorlan::NewByteString(form)), SystemFree("C:\\"), form);
+  }
+}
+
+// Where the system has no number for a letter the export must give 0, otherwise the same number.
+TEST(DiskFreeEx, AgreesWithTheSystemForEachLetter) {
+  int unknown = 0;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const char root[] = {letter, ':', '\\', '\0'};
+    ULARGE_INTEGER available{}, total{}, totalFree{};
+    bool known = GetDiskFreeSpaceExA(root, &available, &total, &totalFree) != FALSE;
+    long double bytes = DiskFreeEx(vorlan::NewByteString(root));
+    if (known) {
+      ExpectSameFree(bytes, static_cast<long double>(available.QuadPart), root);
+    } else {
+      EXPECT_EQ(bytes, 0.0L) << root;
+      ++unknown;
+    }
+  }
+  std::printf("DiskFreeEx: %d letters without a drive\n", unknown);
+}
+
+// The screen's vertical resolution, at which MakeFontEx turns points into pixels.
+int ScreenDpi() {
   HDC screen = GetDC(nullptr);
   int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
-
+  return dpi;
+}
+
+// Makes a font through the DLL, reads its record back and deletes the font. A font that cannot be
+// made or read fails the test here, so a zeroed record never passes for a real one.
+LOGFONTA MadeFont(const char* face, int points, int weight, int italic, int underline,
+                  int strikeOut) {
+  LOGFONTA lf{};
+  HFONT font =
+      MakeFontEx(vorlan::NewByteString(face), points, weight, italic, underline, strikeOut);
+  EXPECT_NE(font, nullptr) << face;
+  if (font == nullptr) return lf;
+  EXPECT_EQ(GetObjectA(font, sizeof lf, &lf), static_cast<int>(sizeof lf)) << face;
+  DeleteObject(font);
+  return lf;
+}
+
+TEST(MakeFontEx, BuildsTheRequestedFont) {
   // The expected height converts points to pixels at the screen's dpi, negated. For example, 13 pt
   // at 96 dpi gives 13*96/72 = 17 (truncated), so -17. The last three arguments drive italic,
   // underline and strike-out, and the checks show that -1 and 1 both switch a flag on.
-  HFONT font = MakeFontEx(vorlan::NewByteString("Arial"), 13, FW_BOLD, -1, 0, 1);
-  ASSERT_NE(font, nullptr);
-  LOGFONTA lf{};
-  ASSERT_EQ(GetObjectA(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
-  DeleteObject(font);
-  EXPECT_EQ(lf.lfHeight, -(13 * dpi / 72));
+  LOGFONTA lf = MadeFont("Arial", 13, FW_BOLD, -1, 0, 1);
+  EXPECT_EQ(lf.lfHeight, -(13 * ScreenDpi() / 72));
   EXPECT_EQ(lf.lfWidth, 0);
   EXPECT_EQ(lf.lfWeight, FW_BOLD);
   EXPECT_NE(lf.lfItalic, 0);
@@ -136,6 +186,31 @@
   EXPECT_EQ(lf.lfCharSet, ANSI_CHARSET);
 }
 
+// A point is 1/72 inch, so 72 points are exactly one inch of pixels at any dpi, without rounding.
+TEST(MakeFontEx, ScalesTheHeightWithThePoints) {
+  int dpi = ScreenDpi();
+  EXPECT_EQ(MadeFont("Arial", 72, FW_NORMAL, 0, 0, 0).lfHeight, -dpi);
+  EXPECT_EQ(MadeFont("Arial", 144, FW_NORMAL, 0, 0, 0).lfHeight, -2 * dpi);
+}
+
+// Every combination of the three flags, so that one that is ignored or swapped with another shows.
+TEST(MakeFontEx, SwitchesEachStyleSeparately) {
+  for (int on : {-1, 1}) {
+    for (int styles = 0; styles < 8; ++styles) {
+      bool italic = (styles & 1) != 0;
+      bool underline = (styles & 2) != 0;
+      bool strikeOut = (styles & 4) != 0;
+      LOGFONTA lf = MadeFont("Arial", 8, FW_NORMAL, italic ? on : 0, underline ? on : 0,
+                             strikeOut ? on : 0);
+      std::string what = "styles " + std::to_string(styles) + ", on = " + std::to_string(on);
+      EXPECT_EQ(lf.lfItalic != 0, italic) << what;
+      EXPECT_EQ(lf.lfUnderline != 0, underline) << what;
+      EXPECT_EQ(lf.lfStrikeOut != 0, strikeOut) << what;
+      EXPECT_EQ(lf.lfWeight, FW_NORMAL) << what;
+    }
+  }
+}
+
 // An unknown face must fall back to charset 0, which is ANSI_CHARSET.
 TEST(MakeFontEx, TakesTheCharacterSetOfTheNamedFamily) {
   const std::pair<const char*, BYTE> cases[] = {
@@ -143,11 +218,7 @@
       {"No Such Face Here", 0},
   };
   for (auto [face, charset] : cases) {
-    HFONT font = MakeFontEx(vorlan::NewByteString(face), 8, FW_NORMAL, 0, 0, 0);
-    ASSERT_NE(font, nullptr) << face;
-    LOGFONTA lf{};
-    GetObjectA(font, sizeof lf, &lf);
-    DeleteObject(font);
+    LOGFONTA lf = MadeFont(face, 8, FW_NORMAL, 0, 0, 0);
     EXPECT_EQ(lf.lfCharSet, charset) << face;
   }
 }
